The typing tests run a line only at the display's pace or shown at once. The form also has a setting for how many characters are typed at each refresh, and these tests never move it from its default. A fault in faster typing, such as a cut-off line or a click that moves the script on, would go unnoticed here. Please cover faster typing, both undisturbed and clicked while the line is typed. Also hold the line shown at once to the same end result as a clicked line: label, look cursor, backlog and picture.

The helper look_once takes two inputs, whether the line appears at once and at which look for input a click arrives. It sets type_instantly on the form and touches no other typing setting. TForm1 also has typing_pace, the number of characters typed at each refresh, with 1 as its default, and a ring can change it through set_typing_pace. Every run through look_once therefore uses the pace the form starts with, and the paces between normal and instant have no coverage in these tests.

There is a second, smaller gap. The clicked case checks four things about the end state: the label against kLongLine, and look_no, the backlog and the pixels against the undisturbed run. The instant case compares only the pixels and the number of presents. If showing a line at once left the backlog without that line, or moved the look cursor differently, the instant test would still pass, because neither fault has to change the picture.

I give look_once a third parameter, pace, with a default of 1, and assign it to typing_pace right beside type_instantly. The default matches the form's own initial value, so the existing two-argument calls keep their meaning. Going through the comfort settings instead would bring the settings code into a test that is about typing. Setting the field directly is also how the helper already handles type_instantly. The assignment comes after Comfort is constructed, so a value applied in that constructor cannot override it. I infer that nothing resets the pace later, since type_instantly is set at the same point and evidently survives until the look.

The four comparisons then move into one function, expect_same_end, used by the clicked, instant and faster cases. Copying them into each new test would invite the same unevenness that the instant case has today. The cost is that a failure is reported on a line inside the shared function, so the loops use SCOPED_TRACE to name the poll or the pace that failed. The clicked case keeps all of its checks, with the label still compared with kLongLine and the rest with the paced run.

Take look_once(true, 0) as an example. Under the present lines, a result with the right picture and an empty label passes, because only same_pixels and presents are examined. Under the new lines, expect_same_end compares that empty label with kLongLine and fails. For the pace, look_once(false, 0, 3) has no equivalent today. The form normally types two bytes a refresh, so a 40-byte line takes about 20 refreshes. At pace 3 it probably advances six bytes at a time and needs about 7.

I do not want to pin those counts. The exact number of presents also depends on what the rest of the look command puts on the screen, and how a pace translates into bytes is the form's business. The faster test therefore asks only for an ordering: fewer presents than the normal pace and more than the instant line. The lower bound matters, because without it a pace that simply showed the whole line at once would pass. I use paces 3 and 5, which should leave several refreshes on a line of this length. A very large pace could finish in a refresh or two and leave hardly any distance from the instant case.

The clicked case at a faster pace needs early clicks, since there are fewer looks for input before the line is complete. A click at look 15, which the existing loop uses, would probably never arrive at pace 3. I use looks 1 and 2 instead. Each clicked run is compared with the undisturbed normal run for its end state. Its presents are compared with the undisturbed run at pace 3, because a comparison with the normal pace would succeed even if the click did nothing.

Together the tests should pin down that pace changes only how soon the line is up, and that a click still completes the line without advancing the script. The comment at the top of the file and the one above look_once also have to mention the pace, or they would describe less than the code does. Everything rests on fields and helpers that already exist, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The typing of a line around the original: a click while it is typed shows
-// the rest at once and is used up; typing at once ends on the same picture.
+// the rest at once and is used up; typing at once, or several characters a
+// refresh, ends on the same picture.
 #include <gtest/gtest.h>
 
 #include "comfort/comfort.hpp"
@@ -33,11 +34,13 @@
 };
 
 // Place 1 entered and its commands reached, then the look command, whose
-// first line is long; a click comes at the game's n-th look for input (0: none).
-Typed look_once(bool instant, int click_at_poll) {
+// first line is long; a click comes at the game's n-th look for input (0: none),
+// and `pace` characters are typed at each refresh (1: the display's pace).
+Typed look_once(bool instant, int click_at_poll, int pace = 1) {
     Game g(data_folder());
     comfort::Comfort comfort(g.app(), g.form().port(), {});
     g.form().type_instantly = instant;
+    g.form().typing_pace = pace;
     g.start();
     g.click_picture();
     int polls = 0;
@@ -62,6 +65,15 @@
     return true;
 }
 
+// The look ended as the one typed at the display's pace did: the line whole,
+// the same look cursor, the same backlog, the same picture.
+void expect_same_end(const Typed& typed, const Typed& paced) {
+    EXPECT_EQ(typed.label, kLongLine);
+    EXPECT_EQ(typed.look_no, paced.look_no);
+    EXPECT_EQ(typed.backlog, paced.backlog);
+    EXPECT_TRUE(same_pixels(typed.picture, paced.picture));
+}
+
 }  // namespace
 
 TEST(Typing, AClickWhileALineIsTypedFinishesItAndIsUsedUp) {
@@ -70,10 +82,8 @@
     for (const int poll : {1, 4, 15}) {
         const Typed clicked = look_once(false, poll);
         // The same line, whole, and the script not moved on by the click.
-        EXPECT_EQ(clicked.label, kLongLine) << poll;
-        EXPECT_EQ(clicked.look_no, paced.look_no) << poll;
-        EXPECT_EQ(clicked.backlog, paced.backlog) << poll;
-        EXPECT_TRUE(same_pixels(clicked.picture, paced.picture)) << poll;
+        SCOPED_TRACE(poll);
+        expect_same_end(clicked, paced);
         EXPECT_LT(clicked.presents, paced.presents) << poll;
     }
     // A click after the line is up (the last look for input) is used up too.
@@ -85,6 +95,30 @@
 TEST(Typing, ALineShownAtOnceEndsOnTheSamePicture) {
     const Typed paced = look_once(false, 0);
     const Typed instant = look_once(true, 0);
-    EXPECT_TRUE(same_pixels(instant.picture, paced.picture));
+    expect_same_end(instant, paced);
     EXPECT_LT(instant.presents, paced.presents);
 }
+
+TEST(Typing, AFasterPaceEndsOnTheSamePictureSooner) {
+    const Typed paced = look_once(false, 0);
+    const Typed instant = look_once(true, 0);
+    for (const int pace : {3, 5}) {
+        SCOPED_TRACE(pace);
+        const Typed faster = look_once(false, 0, pace);
+        expect_same_end(faster, paced);
+        // Sooner than at the display's pace, yet still typed part by part.
+        EXPECT_LT(faster.presents, paced.presents);
+        EXPECT_GT(faster.presents, instant.presents);
+    }
+}
+
+TEST(Typing, AClickFinishesALineTypedAtAFasterPaceToo) {
+    const Typed paced = look_once(false, 0);
+    const Typed faster = look_once(false, 0, 3);
+    for (const int poll : {1, 2}) {
+        SCOPED_TRACE(poll);
+        const Typed clicked = look_once(false, poll, 3);
+        expect_same_end(clicked, paced);
+        EXPECT_LT(clicked.presents, faster.presents);
+    }
+}
